The page-drawing tests of the viewer leave gaps where a drawing fault would pass unnoticed. Bar type "none" is tried only on a card that fits the window, where smart bars would look the same. No check covers a card wider than the window, a selected menu link, or a status text in place of the key hints. The colour check reads one border cell for five of the eight combinations of colour mode and screen. Please cover these cases, and keep every existing check at least as strict as it is.

These tests draw the viewer's page on the headless screen and read the cells back. The file comment promises bars by the bar type and the scroll position, link colours that move with Tab, and colours by `color_mode`. The present lines keep that promise only in part. Several checks look at a single cell or use an input that cannot tell two behaviours apart, so I want inputs that separate them.

The clearest weakness is in `BarsAlwaysAndNone`. It goes to card 1, which its own comment says fits the window, checks the bars under style 0x4701, then switches to 0x0701 and expects plain border characters. The bar type sits in bits 13 and 14 of the style word, so 0x4701 is "always" and 0x0701 is "none". On a card that fits, however, smart bars are absent as well. If the drawing treated "none" as "smart", this test would still pass.

Card 0 is the input that separates them. It has more lines than the four text rows, because End brings "l7" to the first row. With style 0x0701 and card 0, a faulty "none" that behaves like "smart" draws an arrow, 0x18, at the top of the right border, where 0xB3 belongs. The present lines never draw that combination. The new ones do, and they also draw card 1 under 0x2701, which is the smart type on a card that fits. All three combinations must show a plain frame.

The same place reads only one character of the right border and one of the bottom border. A stray thumb or track cell further along would go unseen. I compare all four cells beside the text rows with 0xB3 and all twenty cells between the bottom corners with 0xC4. Both comparisons include the cell that is read today, so the existing checks become stricter and none is lost.

The twenty comes from the window's geometry. The constants put the left border at column 2 and the right border at column 23, which leaves 20 client columns. I give that width and the four text rows names next to those constants, and add a small helper that reads the bottom border, because two tests need it.

Horizontal scrolling is the next gap. The viewer has `viewer_max_left` and a `left` position in `ViewPlace`, but the bottom bar is checked here only on a card that fits, with its thumb at the start. I want a card of width 30 in the 20-column window. Its second line is the alphabet followed by "0123". At the left end the second text row must read "abcdefghijklmnopqrst". The limit is 30 minus 20, so 10, and there the row must read "klmnopqrstuvwxyz0123".

I could compile another deck with a long line, but then the test would also depend on how the compiler treats a line wider than the declared window. That is a question for other tests. `view_draw` draws from the viewer's state, and this file already changes that state directly when it sets `v.settings.style`. So I open the usual deck and replace one line and the width of `v.card`. The scrolling itself still goes through `viewer_scroll`, so its limit is exercised too.

For the thumb I compare positions instead of writing out the whole bar. At the left end the bar starts with the arrow 0x1B, the thumb 0xB2 and a track cell 0xB0. At the right end the second cell must be track, and the thumb must stand directly after the last track cell. The vertical bar already behaves like this at the end, where it reads 0x18, 0xB0, 0xB2, 0x19. If the thumb were missing, `find` would return `npos` and the equality would fail, so the check cannot pass by accident.

The links need a check that covers the card and the menu together. `ViewPlace::selected` counts the card's links first and then the menu's, with -1 for none. The deck has four links, A and B on the card and Home and Quit in the menu. For each index, and for -1, I compare the attributes of both rows. With index 2, for example, the card row must be "1F 17 1F 17" and the menu row must begin with four cells of 70. A link that stays hot after the selection has left it then shows at once.

I set `selected` directly here and do not press Tab. The key's rule belongs to the viewer's model, while this test asks only how a given selection is drawn. Setting the index also makes it easy to reach the state with no selection.

`ColoursByColorMode` lists five cases and reads one border cell in each. The rule in the viewer's header has eight combinations: modes 0 and 1 follow the screen, mode 2 is always monochrome, and mode 3 is always coloured. The missing ones are mode 0 without colour, mode 2 without colour and mode 3 with colour. Mode 0 without colour matters most, because a drawing that ignored the screen in that mode would pass today with border "1F", where "0F" is correct.

One border cell also says nothing about the text, the links or the bars. The monochrome values of those cells appear nowhere in these tests, and I do not want to write in numbers I would only be guessing. The combinations that use the same colour set must give the same attributes over the whole window, however, so I keep the first window drawn with each set and compare the later ones with it. For the coloured set I also check the card row, "70 17 1F 17". The trace message has to name the screen as well as the mode, since each mode now occurs twice.

The last row has its own rule: a status text takes the place of the key hints until the next key. Today only the hints are checked. I set `v.status`, draw, and expect the text somewhere in the row and "F1 keys" nowhere in it. Then I press Tab, draw again, and expect the hints back and the text gone. I search for the text and do not fix its column, because the exact indentation of the status line is not what this test is about.

After End the present check reads only "l7 " in the first text row. A drawing that repeated one line, or stopped early, would pass. I compare the first three columns of all four rows with "l7 ", "l8 ", "l9 " and "l10", which contains the old check. The file comment also needs to mention sideways scrolling, the menu's links and the status line, so that it still describes what the file tests. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The viewer's page on the headless screen: the window drawn by the same code
 // as viewcfg's sample card (compared cell for cell), the link colours moving
-// with Tab, the menu under its separator, bars and thumbs by the bar type and
-// the scroll position, and the colours by color_mode. Each window over the
-// card is drawn in the tests of its module.
+// with Tab, the selected link alone hot on the card and in the menu, the menu
+// under its separator, bars and thumbs by the bar type and the scroll position
+// down and sideways, the status line in the place of the key hints, and the
+// colours by color_mode and the screen. Each window over the card is drawn in
+// the tests of its module.
 #include "cardview/view_draw.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,10 @@
 
 // The window: frame at (2, 3), 22 x 8: four text rows, the separator, the menu.
 constexpr int L = 2, T = 3, R = 23, B = 10;
+constexpr int TEXT_COLS = R - L - 1, TEXT_ROWS = 4;
+
+// The bottom border between its corners, where the horizontal bar lies.
+std::string bottom_border() { return headless_chars(L + 1, B, TEXT_COLS); }
 
 TEST_F(ViewDraw, TitleLinksMenuAndBars) {
     ASSERT_NO_FATAL_FAILURE(open(SOURCE));
@@ -113,12 +119,35 @@
     viewer_key(v, KEY_END);
     view_draw(v);
     EXPECT_EQ(column(R, T + 1, 4), std::string("\x18\xB0\xB2\x19"));  // thumb at the end
-    EXPECT_EQ(headless_chars(L + 1, T + 1, 3), "l7 ");
+    const std::vector<std::string> last_lines = {"l7 ", "l8 ", "l9 ", "l10"};
+    EXPECT_EQ(headless_text_rows(L + 1, T + 1, 3, TEXT_ROWS), last_lines);
     // The key hints below the window.
     EXPECT_EQ(headless_chars(0, paint_bottom_row(), 8), " F1 keys");
     EXPECT_EQ(headless_attrs(0, paint_bottom_row(), 1), "70");
 }
 
+TEST_F(ViewDraw, TheSelectedLinkAloneIsHot) {
+    ASSERT_NO_FATAL_FAILURE(open(SOURCE));
+    ASSERT_EQ(viewer_link_count(v), 4);  // A and B, then the menu's Home and Quit
+    struct Case {
+        int selected;
+        const char *card, *menu;
+    };
+    const Case cases[] = {{0, "70 17 1F 17", "1F 1F 1F 1F 17 17 1F 1F 1F 1F"},
+                          {1, "1F 17 70 17", "1F 1F 1F 1F 17 17 1F 1F 1F 1F"},
+                          {2, "1F 17 1F 17", "70 70 70 70 17 17 1F 1F 1F 1F"},
+                          {3, "1F 17 1F 17", "1F 1F 1F 1F 17 17 70 70 70 70"},
+                          {-1, "1F 17 1F 17", "1F 1F 1F 1F 17 17 1F 1F 1F 1F"}};
+    win_init();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        place().selected = c.selected;
+        view_draw(v);
+        EXPECT_EQ(headless_attrs(L + 1, T + 1, 4), c.card);
+        EXPECT_EQ(headless_attrs(L + 1, T + 6, 10), c.menu);
+    }
+}
+
 TEST_F(ViewDraw, BarsAlwaysAndNone) {
     settings.style = 0x4701;
     ASSERT_NO_FATAL_FAILURE(open(SOURCE));
@@ -126,10 +155,35 @@
     draw();
     EXPECT_EQ(headless_chars(L + 1, B, 4), std::string("\x1B\xB2\xB0\xB0"));
     EXPECT_EQ(column(R, T + 1, 4), std::string("\x18\xB2\xB0\x19"));
-    v.settings.style = 0x0701;
-    view_draw(v);
-    EXPECT_EQ(headless_chars(R, T + 1, 1), "\xB3");
-    EXPECT_EQ(headless_chars(L + 1, B, 1), "\xC4");
+    // No bar: with none whatever the card, with smart where the card fits.
+    struct Plain {
+        uint16_t card, style;
+    };
+    const Plain plain[] = {{1, 0x0701}, {0, 0x0701}, {1, 0x2701}};
+    for (const Plain &p : plain) {
+        SCOPED_TRACE(::testing::Message() << "card " << p.card << ", style " << p.style);
+        ASSERT_TRUE(viewer_goto(v, p.card));
+        v.settings.style = p.style;
+        view_draw(v);
+        EXPECT_EQ(column(R, T + 1, TEXT_ROWS), std::string(TEXT_ROWS, '\xB3'));
+        EXPECT_EQ(bottom_border(), std::string(TEXT_COLS, '\xC4'));
+    }
+}
+
+TEST_F(ViewDraw, AWideCardScrollsSideways) {
+    ASSERT_NO_FATAL_FAILURE(open(SOURCE));
+    v.card.lines[1] = "abcdefghijklmnopqrstuvwxyz0123";
+    v.card.width = 30;
+    ASSERT_EQ(viewer_max_left(v), 10);
+    draw();
+    EXPECT_EQ(headless_chars(L + 1, T + 2, TEXT_COLS), "abcdefghijklmnopqrst");
+    EXPECT_EQ(bottom_border().substr(0, 3), "\x1B\xB2\xB0");  // thumb at the left end
+    viewer_scroll(v, 0, 10);
+    view_draw(v);
+    EXPECT_EQ(headless_chars(L + 1, T + 2, TEXT_COLS), "klmnopqrstuvwxyz0123");
+    const std::string bar = bottom_border();
+    EXPECT_EQ(bar.substr(0, 2), "\x1B\xB0");
+    EXPECT_EQ(bar.find('\xB2'), bar.rfind('\xB0') + 1);  // thumb after the whole track
 }
 
 TEST_F(ViewDraw, ColoursByColorMode) {
@@ -139,17 +193,41 @@
         bool colour_screen;
         const char *border;
     };
-    const Case cases[] = {{0, true, "1F"}, {1, true, "1F"}, {1, false, "0F"},
-                          {2, true, "0F"}, {3, false, "1F"}};
+    const Case cases[] = {{0, true, "1F"}, {0, false, "0F"}, {1, true, "1F"}, {1, false, "0F"},
+                          {2, true, "0F"}, {2, false, "0F"}, {3, true, "1F"}, {3, false, "1F"}};
+    std::vector<std::string> colour, mono;  // the window as first drawn in each set
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", colour screen " << c.colour_screen);
         v.settings.color_mode = c.mode;
         v.colour_screen = c.colour_screen;
         draw();
         EXPECT_EQ(headless_attrs(L, T, 1), c.border);
+        const bool in_colour = std::string(c.border) == "1F";
+        if (in_colour) {
+            EXPECT_EQ(headless_attrs(L + 1, T + 1, 4), "70 17 1F 17");
+        }
+        const auto attrs = headless_attr_rows(L, T, R - L + 1, B - T + 1);
+        std::vector<std::string> &first = in_colour ? colour : mono;
+        if (first.empty()) first = attrs;
+        EXPECT_EQ(attrs, first);
         view_close();
         win_release_all();
     }
 }
 
+TEST_F(ViewDraw, TheStatusLineStandsForTheHintsUntilAKey) {
+    ASSERT_NO_FATAL_FAILURE(open(SOURCE));
+    const std::string status = "a status text";
+    v.status = status;
+    draw();
+    const std::string shown = headless_chars(0, paint_bottom_row(), SCREEN_COLS);
+    EXPECT_NE(shown.find(status), std::string::npos);
+    EXPECT_EQ(shown.find("F1 keys"), std::string::npos);
+    viewer_key(v, KEY_TAB);
+    view_draw(v);
+    const std::string hints = headless_chars(0, paint_bottom_row(), SCREEN_COLS);
+    EXPECT_EQ(hints.substr(0, 8), " F1 keys");
+    EXPECT_EQ(hints.find(status), std::string::npos);
+}
+
 }  // namespace
